The play step judges the player's controls and the ghosts one at a time, although they act together. Opposed controls, such as forward and back held at once, or a movement key against the left stick, leave the player standing while the footsteps loop plays. When two ghosts are in reach in the step that kills the player, the game is ended twice.

Footsteps should follow the combined walk and stay silent below a twentieth of full speed, a faint stick push included. Death, heartbeat and hurt rumble should be decided once per step, after the ghosts have acted. Walking speed and damage should stay as they are.

Two parts of the play step share one weakness: they react to each input as they read it instead of to what the inputs add up to. In `movePlayer`, any active movement action sets `moved`, and `moved` alone drives the footsteps loop. In `updateGhosts`, the checks for death and for the heartbeat sit inside the loop over the ghosts, so they run once per ghost in reach and not once per step.

The movement case is easy to trace. With forward and back both held, the present loop calls `m_player.move` once with the forward command and once with the back command, each with `PLAY_STEP`. The two moves should cancel, assuming the back command mirrors the forward one, which `Player` still has to confirm. `moved` is true all the same, so `Sound::Footsteps` starts looping for a player who is not going anywhere.

A key against the stick behaves the same way. With the forward key held and `stick.y` at -1, `keyAxis` gives 1 and `stickShare` gives `clamp(0) - 1`, which is -1. The key walks a full step forward and the stick walks a full step back. `moveByStick` then returns true simply because the stick is not at rest, and the footsteps play again.

The ghost case matters more. Take a health of 1.3 and two ghosts in reach that each do -0.4. The first brings health to 0.9, `getHealth` truncates that to 0, which is below `DEAD_HEALTH`, and `m_playerDied` is called. The loop goes on, the second ghost brings health lower still, and `m_playerDied` is called a second time in the same step. I know that in this program setting a game state again counts as entering it again, so a repeated call is probably not harmless: whatever happens on entering the game-over state would happen twice.

Calling the callback from inside the loop has another drawback. The callback belongs to the game object, and the loop is still walking `m_ghosts` when it runs. If the callback ever clears or rebuilds the level, the rest of the loop would work on a set that has changed under it. Deciding after the loop removes that dependency, because `updateGhosts` has finished with the ghosts by the time the callback runs.

For the movement I want one small value that holds the walk of a step, forward and to the right, as shares of full speed. The keys fill it first through `keyAxis`, which already yields 0 when both keys of an axis are held. The stick is then added and each axis is clamped to the range from -1 to 1, the same limit `stickShare` applies today. The footsteps can then ask this combined walk whether there is anything to hear.

I considered turning each axis into a single signed `move` call. That would read a little shorter, but a stick pushed back uses the forward command with a negative amount today, and a single call would either change which command the stick uses or which one the keys use. I prefer to keep the key's own command with a full `PLAY_STEP`, and to keep the two stick calls in `moveByStick` as they stand. The stick's share is still the clamped sum minus the keys, so the amounts passed to `move` are the same as now, except that two opposed keys no longer produce a pair of cancelling calls.

An exact comparison with zero would be too strict for the footsteps. A stick held against a key rarely reaches exactly -1, so the forward key with `stick.y` at -0.98 leaves a walk of 0.02, and a full footsteps loop for that creep is the same fault in a milder form. I therefore set a floor of 0.05 of full speed, compared on the combined length of both axes. The creep of 0.02 has a square of 0.0004, below the 0.0025 of the floor, so it is silent, while the player still moves by that small amount.

The floor also has an effect without any key. A stick pushed just past its dead zone, with a shaped value of 0.04, makes footsteps today and will not make them any more. I accept that, because four percent of walking speed is hardly a walk, and the outcome is stated openly as part of the request. A value of 0.05 or more is heard as before. A push that hovers around the floor can switch the loop on and off, but the present test for a stick at rest has the same property at the edge of the dead zone.

`moveByStick` keeps its signature and gets a clearer return value: whether keys and stick together are fast enough for footsteps. It no longer needs its early return. With the stick at rest the combined walk equals the keys, both shares are 0, neither `move` call runs, and the result depends on the keys alone. When `gameSettings` returns null, the player is not walking, so a footsteps loop that was playing still stops.

For the ghosts I keep one `addHealth` call per ghost in reach, in the same order. Summing the damage first and applying it once would be tempting, but it could change the rounding of the health value and would rest on how `addHealth` limits its result. The loop only notes whether any ghost was in reach and whether any damage was not zero. After the loop the rumble comes first, then death, otherwise the heartbeat, which is the order used now for a single ghost.

The condition for those checks has to stay what it is: a living ghost in reach, even if its damage happens to be 0. A player with low health whom no ghost touches does not trigger the callback or the heartbeat from here today, and the early return for a step without a ghost in reach preserves that. The reach test moves into a helper with the same strict comparison against 4.0, so a ghost at exactly 2 units is still out of reach, and so is one whose distance is not a number.

One further difference follows from deciding late. With health at 1.2, a first ghost doing -0.1 leaves 1.1, which starts the heartbeat at present if it is not already playing, and a second ghost doing -0.4 then ends the game in the same step. With the decision after the loop, only the final health of 0.7 counts, so the game ends and no heartbeat is started for a player who is already dead. The ghosts after the fatal one still move and still hurt, as they do now.

Tests should pin down opposed keys, and a forward key against a full backward stick, both with `footstepsPlaying` false, then a single key and a half-pushed stick with it true. A stick value on each side of 0.05 covers the floor. For the ghosts, two of them in reach at a health just above 1 should call the death callback exactly once, and the health afterwards should equal the starting value plus both damages, subject to whatever limit `addHealth` applies. A last case with one ghost in reach should show that death still ends the game in the step in which it happens.

@@ -15,6 +15,8 @@
 
 // A ghost hurts within 2 units, horizontally.
 constexpr float GHOST_REACH_SQUARED = 4.0f;
+// A walk slower than this share of full speed makes no footsteps.
+constexpr float FOOTSTEPS_SPEED = 0.05f;
 constexpr int HEARTBEAT_HEALTH = 20;
 constexpr int DEAD_HEALTH = 1;
 constexpr float DEGREES_TO_RADIANS = 3.14159265f / 180.0f;
@@ -23,15 +25,43 @@
 constexpr int HURT_RUMBLE_MS = 150;
 constexpr int HURT_RUMBLE_EVERY_STEPS = 20;
 
-// What the held keys of one axis already add, -1, 0 or 1: the stick adds
-// to it only up to the full speed a key gives.
+// The walk of one step, as shares of the full speed a key gives: each from
+// -1 to 1, positive forward and to the right.
+struct Walk {
+    float forward = 0.0f;
+    float right = 0.0f;
+
+    bool isHeard() const {
+        return forward * forward + right * right >= FOOTSTEPS_SPEED * FOOTSTEPS_SPEED;
+    }
+};
+
+// The held keys of one axis, -1, 0 or 1: both together cancel out.
 float keyAxis(GameSettings& settings, int positive, int negative) {
     return (settings.isActionActive(positive, false) ? 1.0f : 0.0f) -
            (settings.isActionActive(negative, false) ? 1.0f : 0.0f);
 }
 
-float stickShare(float keys, float stick) {
-    return std::clamp(keys + stick, -1.0f, 1.0f) - keys;
+Walk keyWalk(GameSettings& settings) {
+    return {keyAxis(settings, ControlTable::MOVE_FORWARD, ControlTable::MOVE_BACK),
+            keyAxis(settings, ControlTable::STRAFE_RIGHT, ControlTable::STRAFE_LEFT)};
+}
+
+// Keys and stick together: the stick adds to the keys only up to the full
+// speed a key gives.
+Walk addStick(const Walk& keys, const StickPosition& stick) {
+    return {std::clamp(keys.forward + stick.y, -1.0f, 1.0f),
+            std::clamp(keys.right + stick.x, -1.0f, 1.0f)};
+}
+
+// The command of the key that walks an axis this way.
+Player::Command keyCommand(float axis, int positive, int negative) {
+    return static_cast<Player::Command>(axis > 0.0f ? positive : negative);
+}
+
+bool isInReach(const Ghost& ghost, const Vector3& player) {
+    const Vector3 d = ghost.getPosition().subtract(player);
+    return d.x * d.x + d.z * d.z < GHOST_REACH_SQUARED;
 }
 
 }  // namespace
@@ -65,46 +95,48 @@
     updateGhosts();
 }
 
+// The held keys walk the player, then the stick on top of them. Footsteps
+// follow the two together: controls that cancel each other out are silent.
 void PlayRules::movePlayer() {
     GameSettings* settings = gameSettings();
-    bool moved = false;
+    bool walking = false;
     if (settings != nullptr) {
-        const int actions[4] = {ControlTable::MOVE_FORWARD, ControlTable::MOVE_BACK,
-                                ControlTable::STRAFE_LEFT, ControlTable::STRAFE_RIGHT};
-        for (int action : actions) {
-            if (settings->isActionActive(action, false)) {
-                m_player.move(static_cast<Player::Command>(action), PLAY_STEP);
-                moved = true;
-            }
+        const Walk keys = keyWalk(*settings);
+        if (keys.forward != 0.0f) {
+            m_player.move(
+                keyCommand(keys.forward, ControlTable::MOVE_FORWARD, ControlTable::MOVE_BACK),
+                PLAY_STEP);
         }
-        moved = moveByStick(*settings) || moved;
-    }
-    if (m_footstepsPlaying && !moved) {
+        if (keys.right != 0.0f) {
+            m_player.move(
+                keyCommand(keys.right, ControlTable::STRAFE_RIGHT, ControlTable::STRAFE_LEFT),
+                PLAY_STEP);
+        }
+        walking = moveByStick(*settings);
+    }
+    if (m_footstepsPlaying && !walking) {
         stopSound(Sound::Footsteps);
         m_footstepsPlaying = false;
-    } else if (moved && !m_footstepsPlaying) {
+    } else if (walking && !m_footstepsPlaying) {
         playSound(Sound::Footsteps, true);
         m_footstepsPlaying = true;
     }
 }
 
-// The left stick walks and strafes as far as it is pushed.
+// The left stick walks and strafes as far as it is pushed, on top of what the
+// held keys have walked. True when keys and stick together make footsteps.
 bool PlayRules::moveByStick(GameSettings& settings) {
-    const StickPosition stick = settings.pad().move();
-    if (stick.x == 0.0f && stick.y == 0.0f) {
-        return false;
-    }
-    const float forward =
-        stickShare(keyAxis(settings, ControlTable::MOVE_FORWARD, ControlTable::MOVE_BACK), stick.y);
-    const float right = stickShare(
-        keyAxis(settings, ControlTable::STRAFE_RIGHT, ControlTable::STRAFE_LEFT), stick.x);
+    const Walk keys = keyWalk(settings);
+    const Walk walk = addStick(keys, settings.pad().move());
+    const float forward = walk.forward - keys.forward;
+    const float right = walk.right - keys.right;
     if (forward != 0.0f) {
         m_player.move(Player::Command::MoveForward, PLAY_STEP * forward);
     }
     if (right != 0.0f) {
         m_player.move(Player::Command::StrafeRight, PLAY_STEP * right);
     }
-    return true;
+    return walk.isHeard();
 }
 
 // The right stick turns at the look speed (degrees a second at full push)
@@ -141,28 +173,32 @@
     }
 }
 
+// The ghosts move, and those in reach hurt the player. What that leads to is
+// decided once, by the health left after the last of them.
 void PlayRules::updateGhosts() {
     ++m_stepsSinceHurtRumble;
+    bool touched = false;
+    bool hurt = false;
     for (std::size_t i = 0; i < m_ghosts.count(); ++i) {
         Ghost* ghost = m_ghosts.at(i);
         ghost->update(m_player.getPosition(), m_ghosts.world());
-        if (!ghost->isAlive()) {
-            continue;
-        }
-        Vector3 d = ghost->getPosition().subtract(m_player.getPosition());
-        float q = d.x * d.x + d.z * d.z;
-        if (!(q < GHOST_REACH_SQUARED)) {
+        if (!ghost->isAlive() || !isInReach(*ghost, m_player.getPosition())) {
             continue;
         }
         const float damage = ghost->damage(m_player.getPosition());
         m_player.addHealth(damage);
-        if (damage != 0.0f) {
-            rumbleOnHurt();
-        }
-        if (m_player.getHealth() < DEAD_HEALTH) {
-            m_playerDied();
-        } else if (m_player.getHealth() < HEARTBEAT_HEALTH && !isSoundPlaying(Sound::Heartbeat)) {
-            playSound(Sound::Heartbeat, true);
-        }
-    }
-}
+        touched = true;
+        hurt = hurt || damage != 0.0f;
+    }
+    if (hurt) {
+        rumbleOnHurt();
+    }
+    if (!touched) {
+        return;
+    }
+    if (m_player.getHealth() < DEAD_HEALTH) {
+        m_playerDied();
+    } else if (m_player.getHealth() < HEARTBEAT_HEALTH && !isSoundPlaying(Sound::Heartbeat)) {
+        playSound(Sound::Heartbeat, true);
+    }
+}
